The tests for syserr_report write just one record between taking the lock and freeing it, although the interface lets a caller report several records in one turn. Nothing checks that a second record follows the first correctly while the same header is still in memory, or that the ring wraps in the middle of a turn. It is also unchecked what the file holds when one of two records fails and the caller goes on with the other. Cover these cases, comparing the whole file content, and keep the existing single-record checks as they are.

The report helper opens errors, takes the lock, reads the header, writes one record filled with a single byte value and unlocks. Lock, header read and syserr_report are joined in one && expression, so each call of the helper gives syserr_report a header that has just been read from the file. The header object is never used for a second record. That is the gap: syserr_report takes ErrorFileHeader by non-const reference precisely so that the caller can continue with it, and no test continues with it.

The interface describes a caller as one that takes the lock, reads the header, reports its records and frees the lock, with records in the plural. It also makes two promises about failures that matter only when the caller goes on. When writing the record fails, the header in memory is untouched. When writing the header fails, the record is counted in memory though not in the file. With one record per turn, the in-memory header is discarded before either promise can have an effect.

I want to extend the helper and not write a second one beside it. The open, lock, length check and unlock steps are the same for one record and for several, and a copy would have to repeat the l_len expectation. An optional count with default 1 keeps a call that passes only the byte value meaning what it means now. The records of one turn need different contents, otherwise a record in the wrong slot would go unnoticed, so record i is filled with bytes + i, cast back to uint8_t so that it wraps like the byte value itself.

The helper must also decide what to do after a failed record. Stopping at the first failure would be the shorter loop, but it would hide the two promises again. So the loop goes on and remembers the failure in written. The order in syserr_report(file, header, record) && written is deliberate: with written on the left, the && would skip the call after the first failure. If the lock or the header read fails, ready is false, the loop body never runs and the helper returns false, which is also the result under the present expression.

For the normal case I write three records per turn and compare the whole file after every turn. The ring has 250 slots, so the choice of three matters: the turn starting at i = 249 puts its records into slots 249, 0 and 1, and the one starting at i = 498 uses slots 248, 249 and 0. The ring therefore wraps once after the first record of a turn and once after the second. After the turn at i = 249 the header must read lastslot 1 and recordcount 250. With the present helper, records 249 and 250 can only be written in separate turns, with the header read from the file in between.

For the failure case, two records on an empty file give a short sequence that I can count through. Write 1 is the fresh header, write 2 the record of 'a', write 3 its header, write 4 the record of 'b' and write 5 the last header. The seeks are 1 and 2 for the first record and 3 and 4 for the second. Failing each seek and each write from the first record on gives eight cases with four different outcomes.

Take the third write as an example. Today the helper makes its single call, gets false and unlocks, so the file keeps its fresh header with recordcount 0 and the 'a' record is uncounted. With a count of 2, the header in memory already has lastslot 0 and recordcount 1, so 'b' goes to slot 1 and the next header says lastslot 1 and recordcount 2. The file ends up with both records counted. If instead the second write fails, the header in memory still describes an empty ring, 'b' takes slot 0, and the file holds one record.

When the failure hits the second record, nothing comes after it to make up for it. A failed fourth write leaves the header counting one record and only 'a' behind it. A failed fifth write leaves both records in the file, but the header still counts one. Comparing the full content distinguishes these two, which a comparison of the first 20 bytes would not. In every one of the eight cases the helper has to return false, and the captured output has to be exactly one message, since the fault occurs once and the other record succeeds.

The comment at the top of the file speaks of one 64-byte record per report, and the comment on the helper says the same, so both have to change with it. The expectations rest on the interface's description of syserr_report, and no production code needs to change. The faults count calls from the moment they are armed, so each failure case removes errors first and arms its own fault inside the loop, which keeps the numbering the same for all of them.

@@ -1,9 +1,9 @@
 /*
  * Tests syserr_report on a real file named errors in the current folder, with each report making
- * the caller's calls in turn: lock, read the header, write one 64-byte record, unlock. The file is
- * a 20-byte header followed by a ring of 250 records. The tests check the header after every
- * report, how an out-of-range, cut or foreign header is replaced, and the one message printed when
- * each of the calls fails.
+ * the caller's calls in turn: lock, read the header, write one or more 64-byte records, unlock.
+ * The file is a 20-byte header followed by a ring of 250 records. The tests check the header after
+ * every report, how an out-of-range, cut or foreign header is replaced, the one message printed
+ * when each of the calls fails, and what the file holds when a caller goes on after a failure.
  */
 #include "support/syserr_report.h"
 
@@ -16,15 +16,19 @@
   return {reinterpret_cast<const char*>(&header), sizeof header};
 }
 
-// One report as a caller makes it: lock, header, record, unlock.
-bool report(uint8_t bytes) {
+// One report as a caller makes it: lock, header, records, unlock. The first record is filled with
+// `bytes`, the next with `bytes` + 1 and so on; after a record that fails the next is still tried.
+bool report(uint8_t bytes, int count = 1) {
   const int file = ::open("errors", O_RDWR | O_CREAT, 0600);
   struct flock lock;
   ErrorFileHeader header;
   std::array<uint8_t, kErrorRecordSize> record;
-  record.fill(bytes);
-  const bool written = lockErrorFile(file, lock) && readErrorFileHeader(file, header) &&
-                       syserr_report(file, header, record);
+  const bool ready = lockErrorFile(file, lock) && readErrorFileHeader(file, header);
+  bool written = ready;
+  for (int i = 0; ready && i < count; ++i) {
+    record.fill(static_cast<uint8_t>(bytes + i));
+    written = syserr_report(file, header, record) && written;
+  }
   // Every report locks exactly two bytes of the file.
   EXPECT_EQ(lock.l_len, 2);
   return unlockAndCloseErrorFile(file, lock) == 0 && written;
@@ -61,6 +65,20 @@
   }
 }
 
+TEST(SyserrReport, WritesSeveralRecordsUnderOneLock) {
+  std::string records;
+  for (uint32_t i = 0; i < 510; i += 3) {
+    ASSERT_TRUE(report(static_cast<uint8_t>(i), 3));
+    // The ring starts over within a report: i = 249 fills slots 249, 0 and 1, and i = 498 fills
+    // slots 248, 249 and 0.
+    for (uint32_t j = i; j < i + 3; ++j) {
+      records.replace(j % 250 * 64, 64, 64, static_cast<char>(j));
+    }
+    ASSERT_EQ(contentOf("errors"),
+              bytesOf({4243, 64, (i + 2) % 250, std::min(i + 3, 250U), 250}) + records);
+  }
+}
+
 TEST(SyserrReport, ReportsEachFailure) {
   // fresh is the header of a new, empty file, and one is the header after its first record.
   const std::string fresh = bytesOf({4243, 64, 250, 0, 250}), one = bytesOf({4243, 64, 0, 1, 250});
@@ -84,4 +102,27 @@
   }
 }
 
+TEST(SyserrReport, GoesOnAfterAFailureUnderOneLock) {
+  // one and two are the headers that count one and two records, a and b the records themselves.
+  const std::string one = bytesOf({4243, 64, 0, 1, 250}), two = bytesOf({4243, 64, 1, 2, 250});
+  const std::string a(64, 'a'), b(64, 'b');
+  // A record that was not written leaves its slot to the next one. A header that was not written is
+  // made up for by the next one, which counts both records.
+  const std::tuple<const char*, int, std::string, std::string> cases[] = {
+      {"lseek", 1, "record", one + b},     {"write", 2, "record", one + b},
+      {"lseek", 2, "header", two + a + b}, {"write", 3, "header", two + a + b},
+      {"lseek", 3, "record", one + a},     {"write", 4, "record", one + a},
+      {"lseek", 4, "header", one + a + b}, {"write", 5, "header", one + a + b},
+  };
+  for (const auto& [call, nth, what, content] : cases) {
+    fs::remove("errors");
+    testing::internal::CaptureStdout();
+    const ArmedFault armed({.call = call, .nth = nth});
+    EXPECT_FALSE(report('a', 2));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "syserr_report: ERROR writing " + what + " (Input/output error)");
+    EXPECT_EQ(contentOf("errors"), content);
+  }
+}
+
 }  // namespace badgemint::syserr_report_test
